The block coder ends a block only when its token buffer is nearly full. If the input changes character midway, for example from text to binary data, both kinds of token share one set of Huffman codes that suits neither well. Please add an opt-in setting: with `TMB_SPLIT_BLOCKS=1` in the environment, a block should also end early once its recent tokens clearly differ in kind from the earlier ones. The setting should be read at the start of each file. With the variable unset or set to anything else, the output must stay exactly as it is today.

In `output_st1`, the only thing that ends a block before the end of the input is the test `output_pos >= bufsiz - 24`, made when a new group of eight tokens is about to start. With a 32768-byte buffer, the block therefore runs until `output_pos` reaches 32744, whatever the tokens look like. The opening comment says that the block is then coded with Huffman codes built for exactly its tokens. Those codes are only a good fit if the tokens are of one kind.

When the data changes character inside a block, the frequencies of both parts are added together in `c_freq`, and symbols common in one part take code space from symbols common in the other. Two blocks would each get codes of their own, at the price of a second token count and a second set of code-length lists. The format already allows this, because every block carries its own count and lists. Only the encoder's decision about where a block ends has to change.

The result has to be optional. Ending blocks elsewhere changes the packed bytes, and anything that compares them with a known result would notice. A setting that is off by default keeps the present boundaries. A new parameter to `output_st1` is not suitable, since the dictionary encoder calls it through a function pointer that takes just `c` and `p`. An environment variable needs no change to any caller, so I use `TMB_SPLIT_BLOCKS`, and only the exact value `1` turns it on.

I read the variable in `encode_start_st1`, next to the resets of `output_pos` and `output_mask`. That function starts each file, so a process that packs several files can change the setting between them, and a test can do the same. The counters for the new decision are cleared there too, so that nothing carries over from a previous file, even one that was abandoned as unpackable.

The decision needs a cheap measure of what kind of tokens arrive. Comparing all 510 `c` symbols over a short window would mostly measure noise, so I sort tokens into ten classes. Literals fall into eight classes by their top three bits, which puts lowercase letters, digits with most punctuation, and high bytes in different classes. Matches form two classes, shorter than 9 bytes and 9 bytes or longer. Since `c` is 256 plus the length minus 3, the border between those two lies at 262.

Counts are kept in two sets: the tokens since the last check, and the earlier tokens of the block. A check compares the two distributions once 512 new tokens have gathered. To avoid division, I multiply each earlier count by the number of new tokens and each new count by the number of earlier tokens, then sum the absolute differences. Completely disjoint distributions give twice the product of the two totals. I end the block when the sum reaches half of that product, which means that about a quarter of the tokens have moved to other classes. If the sum is lower, the new counts are merged into the earlier ones.

A block also needs at least 2048 earlier tokens before it can be split. Without this minimum, rapidly alternating data could produce many short blocks, and their lists would cost more than the better codes save. The minimum limits that cost but does not promise a gain for every input, which is another reason to leave the setting off by default. The figures 512, 2048 and one half are judgement values, so they stand as named constants or in a commented expression where they can be tuned.

Take 2048 literals of value `a` followed by 512 literals of value 0x80, passed straight to `output_st1`, then one more token. At that last token, `output_pos` is 320 groups of 9 bytes, or 2880, far below 32744, so today nothing is written and the block goes on. With the setting on, the sum of differences is 2048 times 512 for each of two classes, 2097152 in total, against a threshold of 524288. The block ends with 2560 tokens, and the extra token opens a new one.

The threshold can be checked with a milder change. If only 128 of the last 512 literals are 0x80 and the rest are `a`, each of the two classes differs by 262144, and the sum is exactly 524288, so the block ends. With 120 such literals the sum is 491520, and the block continues with the counts merged. The arithmetic is safe in a 32-bit `unsigned`: even a full 32 KB buffer holds fewer than 30000 tokens, and twice that times 512 is around 30 million.

The check belongs beside the existing buffer test, at the start of a group. Ending a block inside a group would leave a partly filled flag byte, while here the existing sequence of `send_block`, the `unpackable` return and the reset of `output_pos` serves both causes. Because 512 is a multiple of eight, a comparison always sees exactly 512 new tokens. The check runs before the incoming token is counted, so that token always belongs to the next block and no empty block can arise.

One limitation is deliberate. The tokens that reveal the change are already buffered, so they stay in the block that is ending, and the boundary comes after the change rather than on it. Placing it exactly would mean coding only part of the buffer and moving the rest, along with separate frequencies for each part. That is a lot of machinery to recover 512 tokens. The buffer limit itself stays untouched, so a group that starts below `bufsiz - 24` still fits.

A test should first confirm that the output with the variable unset, or set to `0`, matches today's bytes. With the value `1`, the 2048 plus 512 sequence with a further token should start with a 16-bit count of 2560, and the 120-literal variant should produce one block. A round trip through a decoder over mixed text, binary data and matches should return the same tokens. Turning the variable off between two files in one process should restore the plain boundaries for the second file.

@@ -5,6 +5,11 @@
 // byte; a match three: length - 3, then the position value high and low.
 // When a new group would start within 24 bytes of the end, the block is
 // coded with Huffman codes built for exactly its tokens.
+//
+// With TMB_SPLIT_BLOCKS=1 in the environment a block also ends before that,
+// at a group boundary, once its latest tokens differ clearly in kind from
+// the earlier ones. Unset or with any other value, only the buffer limit
+// ends a block.
 #include "huf.h"
 
 #include <cstdint>
@@ -36,10 +41,72 @@
 int np = 14;
 int pbit = 4;
 
+// Block splitting: tokens are counted in a few coarse classes, and each
+// SPLIT_WINDOW new tokens are compared with the earlier ones of the block,
+// provided that there are at least SPLIT_MIN of those.
+constexpr int SPLIT_CLASSES = 10;
+constexpr unsigned SPLIT_WINDOW = 512;
+constexpr unsigned SPLIT_MIN = 2048;
+
+bool split_blocks = false;
+unsigned split_old[SPLIT_CLASSES];  // earlier tokens of the block
+unsigned split_new[SPLIT_CLASSES];  // tokens since the last check
+unsigned split_old_n = 0;
+unsigned split_new_n = 0;
+
 // Position class of a position value: its number of significant bits.
 inline unsigned pos_class(unsigned d)
 {
     return d == 0 ? 0 : 32 - (unsigned)__builtin_clz(d);
+}
+
+// Clears the class counts for a new block.
+void split_reset()
+{
+    for (int i = 0; i < SPLIT_CLASSES; i++) {
+        split_old[i] = 0;
+        split_new[i] = 0;
+    }
+    split_old_n = 0;
+    split_new_n = 0;
+}
+
+// Counts a token in its class: a literal by its top three bits, a match by
+// whether it is shorter than 9 bytes.
+void split_count(unsigned c)
+{
+    if (c < 256)
+        split_new[c >> 5]++;
+    else
+        split_new[c < 256 + 9 - 3 ? 8 : 9]++;
+    split_new_n++;
+}
+
+// Whether the block should end here because the new tokens are of another
+// kind than the earlier ones. When a full window is not, it joins them.
+bool split_here()
+{
+    if (split_new_n < SPLIT_WINDOW)
+        return false;
+    if (split_old_n >= SPLIT_MIN) {
+        // Both counts scaled to the same total; disjoint classes would
+        // give twice that total, a quarter of the tokens moved gives half.
+        unsigned diff = 0;
+        for (int i = 0; i < SPLIT_CLASSES; i++) {
+            unsigned a = split_old[i] * split_new_n;
+            unsigned b = split_new[i] * split_old_n;
+            diff += a > b ? a - b : b - a;
+        }
+        if (diff >= split_old_n * split_new_n / 2)
+            return true;
+    }
+    for (int i = 0; i < SPLIT_CLASSES; i++) {
+        split_old[i] += split_new[i];
+        split_new[i] = 0;
+    }
+    split_old_n += split_new_n;
+    split_new_n = 0;
+    return false;
 }
 
 // Index one past the last nonzero c length.
@@ -175,6 +242,9 @@
         p_freq[i] = 0;
     output_pos = 0;
     output_mask = 0;
+    const char *split = getenv("TMB_SPLIT_BLOCKS");
+    split_blocks = split != nullptr && split[0] == '1' && split[1] == '\0';
+    split_reset();
     init_putbits();
 }
 
@@ -241,17 +311,20 @@
         // A group of up to eight tokens takes at most 25 bytes, so a group
         // starting below bufsiz - 24 always fits.
         output_mask = 0x80;
-        if (output_pos >= bufsiz - 24) {
+        if (output_pos >= bufsiz - 24 || (split_blocks && split_here())) {
             send_block();
             if (unpackable)
                 return;
             output_pos = 0;
+            split_reset();
         }
         cpos = output_pos++;
         buf[cpos] = 0;
     }
     buf[output_pos++] = (unsigned char)c;
     c_freq[c]++;
+    if (split_blocks)
+        split_count(c);
     if (c >= 256) {
         buf[cpos] |= (unsigned char)output_mask;
         buf[output_pos++] = (unsigned char)(p >> 8);
